Spot lights with shadows or a cookie compete for two projector slots by brightness, even when nothing they light is in any camera's view. A bright lamp behind the player can therefore take the shadow from a dimmer one in front. A spot light aimed away from the view also counts as reaching it, and shadow maps draw casters whose shadows no camera can see. Give slots, pass lights and shadow draws only to what can affect some camera's picture. The pictures should otherwise stay the same, while light, shadow map and draw counts may fall.

The list `spots` takes a light when it is a spot with a positive range and has either working shadows or a cookie. Nothing in that condition asks where the light is relative to the cameras. The sort that follows puts lights with shadows first, so an off-screen light competes on equal terms with one in the middle of the picture.

That matters because `PassData::MaxProjectors` is two. Take three white spot lights with shadows, of intensity 8, 6 and 3, where the first two are behind the only camera and shine away from it. By brightness the slots go to 8 and 6, and the light of intensity 3, the only one whose shadow could be seen, draws without one. With the view taken into account, the first two never enter `spots`, and the third gets its map.

The second weakness is in how `DrawCamera` decides that a light reaches the view. It tests a sphere of radius `l->range` around the light against the frustum. That is right for a point light but very loose for a spot, which fills only a cone of that sphere. Each spot accepted needlessly can also use up one of the limited light places in the pass.

I considered reusing the sphere test for the slots and leaving it at that. It would handle distant lights, but a lamp five metres behind the player with a range of ten would still hold a slot while shining the other way. So I want one test of the lit volume, used both for choosing the slots and for filling the pass. If the two places used different tests, a light could win a slot and then be left out of every camera's pass.

A bounding sphere around the cone is another option, but a plane test can be exact at little extra cost. For a frustum plane with a unit inward normal, I only need to know how far the cone extends from its apex along that normal. If the normal lies within the cone's opening, the answer is the whole range. Otherwise the farthest point is on the cone's edge, at the range times the cosine of the remaining angle, or it is the apex itself when that cosine is negative. `LitExtent` returns this distance, and for any light that is not a spot it returns the range.

Here is an example with a near plane whose inward normal is +z and whose offset is −0.3. A spot at z = −5 with range 10 and angle 60 has a signed distance of −5.3. The present test compares this with −10 and keeps the light whichever way it points. Under the new test, a light aimed along −z has an extent of 0 and is rejected. Aimed along +x, its extent is 10 times sin 30, which is 5, and it is still rejected. Aimed along +z, its extent is 10 and it stays.

For a point light, the new comparison is the same arithmetic as the sphere test: the signed distance against minus the range. So point lights are accepted exactly as they are now. For a spot, the extent can never exceed the range, so the new set is always a subset of the present one. No light that is rejected today can come back.

The cone used for culling must be the cone that the shaders get. `DrawCamera` clamps `spotAngle` to between 1 and 179 degrees before it takes the cosine for `lightSpot`. I put that clamp in `OuterSpotAngle` and call it from both sides, so that the two can't drift apart. This relies on the lighting shader giving nothing outside the outer cosine. The comment on `spotAngle` as the full outer cone suggests so, but the shader should be checked.

The shadow pass wastes work in a similar way. It collects every caster on the light's layers that is inside the light's frustum. The existing comment rightly says that an object outside every camera's view can still throw a shadow into it, so culling casters by the camera frustum alone would be wrong. What can be dropped is a caster that is outside a view's plane and no farther inward than the light. Its shadow runs away from the light, so it only moves farther out from that plane.

With the same near plane, take a box centred at z = −3 with half extents of 1. Its most inward point has a signed distance of −2.3. With the light at z = 2, the light's distance is 1.7, the shadow falls backwards, and the box is dropped for this view. With the light at z = −8, the light's distance is −8.3, the shadow can run forward into the picture, and the box is collected as it is today.

The geometric shadow is not quite the drawn one, because filtering and the normal bias can shift a lookup by some texels. I therefore require the caster to be outside by a margin: four texels plus the normal bias, measured at the full range, where a texel is widest. With range 10, an angle of 90 and 1024 pixels, a texel there is about 0.0195 wide, and with the default normal bias of 0.4 the margin is about 0.086. Four texels probably cover the soft filter, but its kernel should be compared with that number.

With several cameras, a light or caster counts as soon as one view needs it, because the maps are shared by all cameras. `Draw` already has one frustum per camera in `views_`, so both culling steps can use that list. The `cullingMask` stored beside each frustum plays no part here, since it concerns the drawn objects and not the lights. Without any camera no spot light gets a slot, which is harmless because no pass would read the map.

There is one cost. As the camera turns, a bright light that comes into view can take the slot of a dimmer one, so that light's shadow disappears at that moment. Today the choice is steadier, but only because it ignores what is on screen. I accept this, since shadows that nobody can see are worth less. The ranking itself keeps its present order, with shadows first and then brightness.

Tests can run on the device without GL, because it keeps the same counts. One should put two bright shadow spots behind the camera and a dim one in front, and check that the dim one has a shadow map in the pass. Another should turn a single spot away from the view and towards it, and check `lightCount`. A third should move the light from one side of an off-screen caster to the other, and check that its shadow draw disappears only when the shadow falls away from the view.

@@ -1,7 +1,8 @@
 /*
  * Draws the scenes' cameras each frame through the render device. Draw gathers enabled cameras,
  * renderers and lights from the registries, prepares the renderers, gives shadow or cookie spot
- * lights a projector and draws their depth maps, then draws each camera, and last composites the
+ * lights that reach some camera's view a projector and draws their depth maps from the casters
+ * whose shadows can be seen, then draws each camera, and last composites the
  * scaled or post-processed picture onto the screen. Shadow maps come first because the cameras'
  * passes read them. Shadow and camera passes both collect items into one shared list and send it
  * through DrawItems, so one pass must finish before the next collects. BeginFrame and EndFrame
@@ -51,6 +52,55 @@
 
 // Used only to rank lights by brightness; the result never reaches a shader.
 float Luminance(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The full outer cone in degrees. Shading and culling both take it from here, so they agree on
+// where a spot light ends.
+float OuterSpotAngle(const Light& l) { return std::clamp(l.spotAngle, 1.0f, 179.0f); }
+
+// How far the space lit by a point or spot light extends from its position along dir. Both axis,
+// the light's forward, and dir are unit vectors. A spot of range 10 and angle 60 extends 10 along
+// its axis, 5 at a right angle to it and 0 straight backwards.
+float LitExtent(const Light& l, glm::vec3 axis, glm::vec3 dir) {
+    if (l.type != LightType::Spot) return l.range;
+    float half = glm::radians(OuterSpotAngle(l) * 0.5f);
+    float along = std::clamp(glm::dot(axis, dir), -1.0f, 1.0f);
+    if (along >= std::cos(half)) return l.range;
+    // Outside the opening the farthest point is on the cone's edge: this is the cosine of the
+    // angle between dir and that edge. When it is negative the farthest point is the apex.
+    float side = std::sqrt(1.0f - along * along);
+    return l.range * std::max(0.0f, along * std::cos(half) + side * std::sin(half));
+}
+
+// Whether a point or spot light can light anything inside the frustum. It may say yes for a light
+// just past a corner, but never no for one that matters.
+bool LitVolumeIn(const Frustum& f, const Light& l) {
+    glm::vec3 pos = l.GetNode().Position(), axis = l.GetNode().Forward();
+    for (const glm::vec4& p : f.planes) {
+        glm::vec3 inward(p);
+        if (glm::dot(inward, pos) + p.w < -LitExtent(l, axis, inward)) return false;
+    }
+    return true;
+}
+
+// Whether the shadow that the bounds throw away from the light can enter the frustum. A caster
+// that is outside a plane and no farther inward than the light throws its shadow farther out
+// still. The margin, in world units, allows for the width that filtering adds to a shadow.
+bool ShadowIn(const Frustum& f, glm::vec3 light, const Bounds& b, float margin) {
+    for (const glm::vec4& p : f.planes) {
+        glm::vec3 inward(p);
+        float innermost = glm::dot(inward, b.center) + glm::dot(glm::abs(inward), b.extents) + p.w;
+        if (innermost < -margin && innermost <= glm::dot(inward, light) + p.w) return false;
+    }
+    return true;
+}
+
+// Whether the test holds for the frustum of at least one of the frame's views.
+template <typename Views, typename Test>
+bool AnyView(const Views& views, Test test) {
+    for (const auto& [frustum, mask] : views)
+        if (test(frustum)) return true;
+    return false;
+}
 
 glm::vec4 TimeVector() {
     return {static_cast<float>(Time::time), static_cast<float>(Time::unscaledTime), Time::deltaTime,
@@ -176,12 +226,14 @@
         r->Prepare(Time::deltaTime, visible);
     }
 
-    // Spot lights with shadows or cookies, shadows first, then the brightest.
+    // Spot lights with shadows or cookies, shadows first, then the brightest. Those that light
+    // nothing in any camera's view are left out, so they can't take a projector from one that does.
     auto& spots = spots_;
     spots.clear();
     for (Light* l : lights)
         if (l->type == LightType::Spot && l->range > 0 &&
-            ((l->shadows != LightShadows::None && l->shadowStrength > 0) || l->cookie))
+            ((l->shadows != LightShadows::None && l->shadowStrength > 0) || l->cookie) &&
+            AnyView(views, [&](const Frustum& seen) { return LitVolumeIn(seen, *l); }))
             spots.push_back(l);
     StableSortSmall(spots.begin(), spots.end(), [](Light* a, Light* b) {
         bool sa = a->shadows != LightShadows::None, sb = b->shadows != LightShadows::None;
@@ -274,12 +326,20 @@
         view.up = l.GetNode().Up();
         view.shadowPass = true;
         Frustum f = Frustum::FromMatrix(p.viewProj);
-        // Casters are chosen by the light's own mask and frustum, so an object outside every
-        // camera's view can still throw a shadow into it.
+        // A shadow can come out wider than its caster by the filter's reach and the normal bias.
+        // Both count in texels, and a texel is widest at the full range.
+        float texel = 2.0f * std::tan(glm::radians(std::clamp(l.spotAngle, 1.0f, 170.0f) * 0.5f)) * l.range / res;
+        float margin = (4.0f + std::abs(l.shadowNormalBias)) * texel;
+        // Casters are chosen by the light's own mask and frustum, and then by whether their shadow
+        // can fall into some camera's view. The object itself may be outside every view.
         items_.clear();
-        for (Renderer* r : renderers)
-            if (r->castShadows && LayerIn(l.cullingMask, r->GetNode().Layer()) && f.Intersects(r->WorldBounds()))
+        for (Renderer* r : renderers) {
+            if (!r->castShadows || !LayerIn(l.cullingMask, r->GetNode().Layer())) continue;
+            Bounds b = r->WorldBounds();
+            if (!f.Intersects(b)) continue;
+            if (AnyView(views_, [&](const Frustum& seen) { return ShadowIn(seen, view.position, b, margin); }))
                 r->Collect(view, items_);
+        }
         // Only opaque materials whose shader casts shadows.
         std::erase_if(items_, [](const DrawItem& d) {
             // The material's own shader is asked here, since the depth shader that replaces it in
@@ -334,7 +394,9 @@
             // Only a strictly brighter light replaces the current one, so among equals the first
             // in the list stays.
             if (!sun || l->intensity * Luminance(l->color) > sun->intensity * Luminance(sun->color)) sun = l;
-        } else if (l->range > 0 && frustum.Intersects(l->GetNode().Position(), l->range)) {
+        } else if (l->range > 0 && LitVolumeIn(frustum, *l)) {
+            // The same test chose the projectors' lights, so every light that passes here was
+            // considered for one.
             local.push_back(l);
         }
     }
@@ -370,7 +432,7 @@
         pass.lightDir[i] = glm::vec4(l->GetNode().Forward(), 0);
         // The cone is stored as cosines of half angles: a spot angle of 60 gives cos 30, about
         // 0.866. The inner angle can't exceed the outer, so its cosine is never the smaller one.
-        float outer = std::clamp(l->spotAngle, 1.0f, 179.0f);
+        float outer = OuterSpotAngle(*l);
         float inner = std::clamp(l->innerSpotAngle, 0.0f, outer);
         int p = spot ? projectorOf(l) : -1;
         pass.lightSpot[i] = {std::cos(glm::radians(outer * 0.5f)), std::cos(glm::radians(inner * 0.5f)), float(p), 0};
